The tests should also cover appending a record whose samples go past full scale. At present scaling is described without saying whether the appender is covered, so a fault there could clip new audio or alter audio already on disk. Check at 16, 24 and 32 bits that a loud record is scaled by its own peak, and that quiet frames before and after it keep their values.

The summary at the top of this test file says that the write and append tests both loop over the layouts table, and that other tests cover scaling of samples past full scale. It doesn't say whose scaling that is. The only appender behaviour it names outside the layouts loop is that a refused append leaves its target unchanged. Yet AudioFile documents appendWav as writing samples the same way as writeWav, and writeWav scales a record down so that its loudest sample is full scale. That promise deserves its own test on the append side.

Appending raises a question that writing a new file does not: which samples does the gain apply to? It should come from the peak of the appended record alone. It must not reach back into frames already stored, and it must not affect a later append. A single loud append onto an empty file would show neither, so I put the loud record between two quiet ones. The same quiet record is written first and appended again last, which gives eight frames in one file.

The quiet record holds 0.5 and -0.75, and the loud one holds 2, -1, 0.5 and -2. The loud peak is 2, so its samples should come back as the top code, -0.5, 0.25 and -1. Without scaling, an integer file would probably clip the first two to the top code and -1, and would leave 0.5 as it is. If the gain reached the quiet frames, they would read 0.25 and -0.375. Each of these faults therefore changes at least one expected value. The appender probably shares its gain with writeWav, so I expect the test to pass with the code as it stands, but that still has to be confirmed by running it.

The comparisons can be exact, because every expected value apart from the top code is a multiple of 0.25 and lies on the 16-bit, 24-bit and float grids. The top code depends on the depth: at 16 bits it is 1 - 2^-15, at 24 bits it is 1 - 2^-23, and a 32-bit float file stores 1 itself. A tolerance would only hide an off-by-one in the conversion. I use one channel at 44100 Hz, since channel layouts are the job of the table-driven tests. I also check the frame count before looking at any sample, so that a lost append fails cleanly instead of indexing past the buffer.

I considered adding loud rows to the layouts table instead. That table describes widths and header sizes, and its tests expect samples to come back identical, so scaled values would need a second set of expectations there. A separate test placed before the mismatch cases is easier to read. The summary comment also has to change, so that it says the scaling tests cover both writer and appender.

@@ -4,8 +4,9 @@
  * it. It then reads the file back and compares samples exactly, checking header fields at fixed
  * offsets with the little-endian helpers. The layouts table gives, per depth and channel count,
  * the sample width and header size expected on disk, and both the write and the append tests loop
- * over it. Other tests cover scaling of samples past full scale, non-finite samples, empty records
- * and refusals, including that a refused append leaves its target unchanged byte for byte.
+ * over it. Other tests cover scaling of samples past full scale by writer and appender alike,
+ * non-finite samples, empty records and refusals, including that a refused append leaves its
+ * target unchanged byte for byte.
  */
 #include "dsp/audiofile/AudioFile.h"
 #include "dsp/audiofile/AudioFileSupport.h"
@@ -316,6 +317,40 @@
     }
 }
 
+TEST (AudioFileAppend, LoudSamplesAreScaledWithoutChangingTheirNeighbours)
+{
+    TemporaryFolder folder;
+    for (uint16_t bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (bits);
+        AudioFile quiet;
+        ASSERT_EQ (quiet.allocate (2, 1, bits, 44100, 0), AudioFile::ok);
+        quiet.channelData (0, false)[0] = 0.5f;
+        quiet.channelData (0, false)[1] = -0.75f;
+        AudioFile loud;
+        ASSERT_EQ (loud.allocate (4, 1, bits, 44100, 0), AudioFile::ok);
+        float* samples = loud.channelData (0, false);
+        samples[0] = 2.0f;
+        samples[1] = -1.0f;
+        samples[2] = 0.5f;
+        samples[3] = -2.0f;
+
+        const std::string path = folder / "loud-append.wav";
+        ASSERT_EQ (quiet.writeWav (path.c_str()), AudioFile::ok);
+        ASSERT_EQ (loud.appendWav (path.c_str()), AudioFile::ok);
+        ASSERT_EQ (quiet.appendWav (path.c_str()), AudioFile::ok);
+
+        // Only the loud record is halved, by its own peak of 2. Integer files stop one step below 1.
+        const float top = bits == 32 ? 1.0f : 1.0f - std::ldexp (1.0f, 1 - bits);
+        const std::vector<float> expected = { 0.5f, -0.75f, top, -0.5f, 0.25f, -1.0f, 0.5f, -0.75f };
+        AudioFile reread;
+        ASSERT_EQ (reread.read (path.c_str(), 0, 0, false), AudioFile::ok);
+        ASSERT_EQ (reread.frameCount(), expected.size());
+        for (size_t frame = 0; frame < expected.size(); ++frame)
+            EXPECT_EQ (reread.channelData (0, false)[frame], expected[frame]) << "frame " << frame;
+    }
+}
+
 TEST (AudioFileAppend, FilesThatDoNotMatchAreLeftAlone)
 {
     TemporaryFolder folder;
